MaskBlt fails when it is given a mask but no source DC, even if both of its raster operations ignore the source. PATCOPY where the mask is set and "keep the destination" elsewhere is the obvious case. The same call without a mask succeeds, because it becomes a plain BitBlt. Callers who want to paint the brush through a mask must therefore supply a dummy source bitmap. A null source should be accepted when neither operation reads one, with the mask placed, mirrored and bounds-checked as it is beside an unscaled source. Calls that pass a source must behave as before.

DoBlit starts with needSource set to true, and only the Rop branch ever changes it, by asking RopIndexUsesSource about the fore operation. The Mask branch computes needPattern from both operations and leaves needSource alone. A mask blit with a null source DC therefore looks up that null handle, which should find nothing, and returns kGdiFalse before any pixel is considered.

That is inconsistent with the entry point itself. When MaskBlt has no mask it forwards to BitBlt, and a source-free operation such as PATCOPY then goes through the Rop branch, where needSource becomes false. So painting a brush over a rectangle works without a source, while painting the same brush through a mask does not. Nothing in the arithmetic requires the difference, since the general mask loop already passes 0 to Rop3Pixel when the source row is null.

The refusal cannot simply be lifted, because the mask is located through the source. The mask row is r.MY plus the source row relative to ay.Src0, and the mask column is derived from colMap in the same way. Both maps are filled only inside the needSource block. If I changed only the condition, colMap and rowMap would be empty and the mask loop would index past their ends. The real work is to give the mask a map of its own when there is no source.

The simplest model is to let the mask take the place of the source on each axis. The span that is read starts at r.MX and has the length of r.W, and likewise for r.MY and r.H. The maps then hold mask columns and rows directly. When there is a source, the maps hold source positions, and a constant offset turns them into mask positions. I keep that offset in MaskX and MaskY: it is zero in the source-free case, and r.MX - ax.Src0 plus any private-copy shift otherwise. The row loop then has one formula for both cases.

This needs the map-building code in two places, and today it is a lambda buried in the source block. I make it a function, MapAxis, and move the rest of the block into ResolveSource, with ResolveMask beside it. The block has three exits: fail, succeed without drawing, and carry on. A small enum, TResolved, expresses these, and DoBlit translates it back to kGdiFalse or kGdiTrue. The destination direction moves into TAxis as Reversed, so that both functions can compare it with the direction of the span they read.

I considered creating a blank bitmap and a temporary DC whenever the source is null, which would leave DoBlit almost untouched. That allocates a bitmap as large as the rectangle only to fetch pixels that no operation reads, and it adds handles that have to be released on every exit. I also considered a separate loop for masked brush fills, but it would duplicate the clipping, the pattern expansion and the mask lookup. Reusing the existing loop is smaller and keeps the two cases in agreement.

MapAxis can also be simpler than the lambda. The lambda records a position for every destination pixel, tracks the first and last one inside the limit, and leaves DoBlit to erase both ends of each vector. Because the offsets are monotonic, the positions inside the limit form one run, so I store only those and narrow the destination bounds to match. For an identity axis the run still comes from the same two clamps. The resulting maps and area are the same as before.

As an example, take a destination four pixels wide and one high, all white, with a red brush and a mask whose row is 1, 0, 1, 0. The call passes a null source, offsets of zero and MAKEROP4(PATCOPY, 0x00AA0029). Today needSource stays true, the source lookup yields nothing, and the call returns kGdiFalse with four white pixels. With the new lines, fore is 0xF0 and back is 0xAA, and neither reads a source. The column map becomes 0, 1, 2, 3, and the row ends up red, white, red, white.

Clipping follows from the same map. If that call is made at x = -2, the drawn area is destination columns 0 and 1. The axis has Dst0 at -2 and Src0 at 0, so the shift is 2 and the columns read are mask columns 2 and 3. The mask values there are 1 and 0, which gives one red pixel followed by one untouched pixel. At present this call is refused as well.

Negative extents need some care. With a source, MaskBlt passes no separate source extents, so the source span uses r.W and r.H too, and a negative width turns both spans round in an unmirrored DC. ResolveMask therefore takes the direction of its own span from the sign of the extent and mirrors only when the destination direction differs. A width of -4 starting at x = 4 reads the mask from left to right, just as it does beside a source DC with plain pixel mapping. A destination DC whose mapping reverses the edges mirrors the mask, and a scaled one stretches it.

The bounds rule on the mask stays strict. Today a mask blit fails if either mask offset is negative or if the offset plus the span read exceeds the mask's width or height. I keep that test as MaskCovers and use it in both functions. With a mask four pixels wide, an offset of 2 and a width of 4, the sum is 6, so the source-free call is refused like one with a source. The 64-bit addition is kept as well.

I accept the missing source only when the handle is null and neither operation reads it. If a caller passes a DC, it is still looked up, and an invalid handle still fails. Its bitmap also still limits the area drawn, even when the operations ignore its pixels. A valid source two pixels wide under a four-pixel source-free blit therefore still paints at most two columns. That is arguably odd, but it is today's result and a caller may depend on it. A null source with SRCCOPY on either side still fails.

The overlap copy needs checking because it touches the mask offset. When the source and the destination are one bitmap and the regions meet, the maps are rebased onto the copy by subtracting used.Left and used.Top. The present code compensates with shiftX and shiftY in each mask formula. ResolveSource instead adds the same two values to MaskX and MaskY at the moment it rebases the maps, so the sum in the loop is unchanged. The selection fast path still requires a source, so source-free calls use the general loop.

Tests should pin the red and white row above, the version clipped at x = -2, and a case where the back operation paints instead of the fore one. A useful comparison runs source-free operations twice, once with a null source and once with a large enough memory DC, and expects identical pixels for positive and negative extents. Refusals deserve their own checks: a null source with SRCCOPY in either half, and a mask that is too small for its offset. An overlapping masked blit within one bitmap at a non-zero source position would guard the relocated offset.

@@ -3,7 +3,8 @@
 // gathered through a column map (nearest neighbour: destination column i of a stretched
 // blit takes source column floor(i * sw / dw), counted from the mirrored end when exactly
 // one of the two extents is negative; every stretch mode stretches this way), converted
-// between monochrome and colour, and combined with the destination.
+// between monochrome and colour, and combined with the destination. A mask blit whose two
+// operations read no source may come without one: its maps then lead into the mask.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -35,8 +36,9 @@
 // One axis of a blit in surface pixels.
 struct TAxis {
   int Dst0 = 0, DstLen = 0;  // destination span
-  int Src0 = 0, SrcLen = 0;  // source span
-  bool Mirror = false;
+  bool Reversed = false;     // the destination span runs backwards
+  int Src0 = 0, SrcLen = 0;  // span read: the source's, or the mask's when there is no source
+  bool Mirror = false;       // the two spans run opposite ways
   // Source offset (from Src0) for destination offset i.
   int SourceOffset(int64_t i) const {
     const auto j = static_cast<int>(i * SrcLen / DstLen);
@@ -78,6 +80,20 @@
   uint32_t BkPixel = 0;  // the source DC's background colour, for colour-to-monochrome
 };
 
+// Where the destination pixels of a blit read from.
+struct TBlitMaps {
+  TAxis X, Y;
+  TRect Area;                   // the destination pixels drawn, inside the clip bounds
+  std::vector<int> Cols, Rows;  // column / row read by each destination one in Area
+  int MaskX = 0, MaskY = 0;     // added to an entry of Cols / Rows: the mask's column / row
+};
+
+enum class TResolved {
+  Draw,     // the maps are filled
+  Nothing,  // no destination pixel has one to read: the call succeeds and draws nothing
+  Refused,  // the call fails
+};
+
 uint8_t MaskBit(const TSurface& mask, int x, int y) {
   return mask.Row(y)[x] & kColorMask ? 1 : 0;
 }
@@ -104,6 +120,112 @@
     out |= std::min<uint32_t>(255, sc + Scale255(dc, 255 - sa)) << shift;
   }
   return out;
+}
+
+// Maps the destination positions [from, to) of an axis to those they read, and narrows the range
+// to the ones that read inside [0, limit): the others are left alone. The offsets are monotonic,
+// so those that remain are one run. False when none does.
+bool MapAxis(const TAxis& axis, int limit, int& from, int& to, std::vector<int>& map) {
+  map.clear();
+  map.reserve(static_cast<size_t>(to - from));
+  int first = to, last = from;
+  if (axis.Identity()) {
+    // Position read = destination shifted: the run inside the limit follows from the shift.
+    const int64_t shift = int64_t{axis.Src0} - axis.Dst0;
+    first = static_cast<int>(std::clamp<int64_t>(-shift, from, to));
+    last = static_cast<int>(std::clamp<int64_t>(limit - shift, from, to));
+    for (int d = first; d < last; ++d) map.push_back(static_cast<int>(d + shift));
+  } else {
+    for (int d = from; d < to; ++d) {
+      const int s = axis.Src0 + axis.SourceOffset(d - axis.Dst0);
+      if (s < 0 || s >= limit) continue;
+      first = std::min(first, d);
+      last = d + 1;
+      map.push_back(s);
+    }
+  }
+  from = first;
+  to = last;
+  return first < last;
+}
+
+// The mask must reach over the whole span read, clipped or not.
+bool MaskCovers(const TBitmapObj& mask, const TBlitRequest& r, const TBlitMaps& maps) {
+  return r.MX >= 0 && r.MY >= 0 && int64_t{r.MX} + maps.X.SrcLen <= mask.Width &&
+         int64_t{r.MY} + maps.Y.SrcLen <= mask.Height;
+}
+
+// Opens the source DC's bitmap and maps the destination pixels of `maps.Area` into it.
+// `target` is the bitmap drawn into; `mask` is null unless the blit has one.
+TResolved ResolveSource(const TBlitRequest& r, const TDeviceContext& src, const TBitmapObj* target,
+                        const TBitmapObj* mask, TSourceView& source, TBlitMaps& maps) {
+  TBitmapObj* sbmp = src.SurfaceBitmap();
+  if (!sbmp || sbmp->Pixels.empty()) return TResolved::Refused;
+  if (sbmp->NeedsSync()) sbmp->Load();
+  TAxis &ax = maps.X, &ay = maps.Y;
+  const int sw = r.Stretch ? r.SW : r.W, sh = r.Stretch ? r.SH : r.H;
+  bool srcRevX, srcRevY;
+  MapSpan(src.MapEdgeX(r.SX), src.MapEdgeX(ClampedSum(r.SX, sw)), BitmapOrientationKept(src), ax.Src0,
+          ax.SrcLen, srcRevX);
+  MapSpan(src.MapEdgeY(r.SY), src.MapEdgeY(ClampedSum(r.SY, sh)), false, ay.Src0, ay.SrcLen, srcRevY);
+  if (ax.SrcLen == 0 || ay.SrcLen == 0) return TResolved::Nothing;
+  ax.Mirror = ax.Reversed != srcRevX;
+  ay.Mirror = ay.Reversed != srcRevY;
+  const POINT so = src.SurfaceOrigin();
+  ax.Src0 += so.X;
+  ay.Src0 += so.Y;
+  source.Surface = sbmp->Surface();
+  source.Mono = sbmp->Mono();
+  source.BkPixel = PixelFromColor(src.State.BkColor);
+  if (r.Kind == TBlitKind::Alpha) {
+    const TRect srcRect{ax.Src0, ay.Src0, ax.Src0 + ax.SrcLen, ay.Src0 + ay.SrcLen};
+    const TRect srcBounds{0, 0, source.Surface.Width, source.Surface.Height};
+    TRect inside;
+    if (!IntersectRect(inside, srcRect, srcBounds) || inside != srcRect) return TResolved::Refused;
+  }
+  if (mask && !MaskCovers(*mask, r, maps)) return TResolved::Refused;
+  if (!MapAxis(ax, source.Surface.Width, maps.Area.Left, maps.Area.Right, maps.Cols) ||
+      !MapAxis(ay, source.Surface.Height, maps.Area.Top, maps.Area.Bottom, maps.Rows))
+    return TResolved::Nothing;
+  maps.MaskX = r.MX - ax.Src0;
+  maps.MaskY = r.MY - ay.Src0;
+  // Reading and writing one bitmap where the two overlap: read from a copy of the part read.
+  // The maps are monotonic, so their ends are their extremes.
+  const TRect used{std::min(maps.Cols.front(), maps.Cols.back()), std::min(maps.Rows.front(), maps.Rows.back()),
+                   std::max(maps.Cols.front(), maps.Cols.back()) + 1,
+                   std::max(maps.Rows.front(), maps.Rows.back()) + 1};
+  TRect overlap;
+  if (sbmp == target && IntersectRect(overlap, used, maps.Area)) {
+    source.Copy.resize(static_cast<size_t>(used.Width()) * static_cast<size_t>(used.Height()));
+    for (int y = used.Top; y < used.Bottom; ++y)
+      std::memcpy(source.Copy.data() + static_cast<size_t>(y - used.Top) * used.Width(),
+                  source.Surface.Row(y) + used.Left, static_cast<size_t>(used.Width()) * 4);
+    source.Surface.Row0 = source.Copy.data();
+    source.Surface.Stride = used.Width();
+    for (int& c : maps.Cols) c -= used.Left;
+    for (int& c : maps.Rows) c -= used.Top;
+    maps.MaskX += used.Left;
+    maps.MaskY += used.Top;
+  }
+  return TResolved::Draw;
+}
+
+// A mask blit without a source: the maps lead straight into the mask, which lies as it would
+// beside a source of the blit's own extents in plain pixels.
+TResolved ResolveMask(const TBlitRequest& r, const TBitmapObj& mask, TBlitMaps& maps) {
+  int lo;
+  bool revX, revY;
+  MapSpan(0, ClampedSum(0, r.W), false, lo, maps.X.SrcLen, revX);
+  MapSpan(0, ClampedSum(0, r.H), false, lo, maps.Y.SrcLen, revY);
+  maps.X.Src0 = r.MX;
+  maps.Y.Src0 = r.MY;
+  maps.X.Mirror = maps.X.Reversed != revX;
+  maps.Y.Mirror = maps.Y.Reversed != revY;
+  if (!MaskCovers(mask, r, maps)) return TResolved::Refused;
+  if (!MapAxis(maps.X, mask.Width, maps.Area.Left, maps.Area.Right, maps.Cols) ||
+      !MapAxis(maps.Y, mask.Height, maps.Area.Top, maps.Area.Bottom, maps.Rows))
+    return TResolved::Nothing;
+  return TResolved::Draw;
 }
 
 BOOL DoBlit(const TBlitRequest& r) {
@@ -115,6 +237,8 @@
     needSource = RopIndexUsesSource(fore);
     needPattern = RopIndexUsesPattern(fore);
   } else if (r.Kind == TBlitKind::Mask) {
+    // A source that is passed still bounds the blit, even when neither operation reads it.
+    needSource = r.Src != nullptr || RopIndexUsesSource(fore) || RopIndexUsesSource(back);
     needPattern = RopIndexUsesPattern(fore) || RopIndexUsesPattern(back);
   }
   TDeviceContext* src = needSource ? LookupDC(r.Src) : nullptr;
@@ -134,11 +258,11 @@
   RecordBlit(*dst, r);
 
   // Destination axes in device pixels.
-  TAxis ax, ay;
-  bool dstRevX, dstRevY;
+  TBlitMaps maps;
+  TAxis &ax = maps.X, &ay = maps.Y;
   MapSpan(dst->MapEdgeX(r.X), dst->MapEdgeX(ClampedSum(r.X, r.W)), BitmapOrientationKept(*dst), ax.Dst0,
-          ax.DstLen, dstRevX);
-  MapSpan(dst->MapEdgeY(r.Y), dst->MapEdgeY(ClampedSum(r.Y, r.H)), false, ay.Dst0, ay.DstLen, dstRevY);
+          ax.DstLen, ax.Reversed);
+  MapSpan(dst->MapEdgeY(r.Y), dst->MapEdgeY(ClampedSum(r.Y, r.H)), false, ay.Dst0, ay.DstLen, ay.Reversed);
   if (ax.DstLen == 0 || ay.DstLen == 0) return kGdiTrue;
 
   TDrawScope scope(*dst);
@@ -149,94 +273,16 @@
   ay.Dst0 = dstRect.Top;
 
   TSourceView source;
-  TRect area;  // the destination pixels that have a source pixel, inside the clip bounds
-  if (!IntersectRect(area, dstRect, raster.Bounds())) return kGdiTrue;
-  std::vector<int> colMap, rowMap;  // source surface column / row of each destination one in `area`
-  int shiftX = 0, shiftY = 0;       // what colMap and rowMap are relative to, when reading a copy
-  if (needSource) {
-    TBitmapObj* sbmp = src->SurfaceBitmap();
-    if (!sbmp || sbmp->Pixels.empty()) return kGdiFalse;
-    if (sbmp->NeedsSync()) sbmp->Load();
-    const int sw = r.Stretch ? r.SW : r.W, sh = r.Stretch ? r.SH : r.H;
-    bool srcRevX, srcRevY;
-    MapSpan(src->MapEdgeX(r.SX), src->MapEdgeX(ClampedSum(r.SX, sw)), BitmapOrientationKept(*src), ax.Src0,
-            ax.SrcLen, srcRevX);
-    MapSpan(src->MapEdgeY(r.SY), src->MapEdgeY(ClampedSum(r.SY, sh)), false, ay.Src0, ay.SrcLen, srcRevY);
-    if (ax.SrcLen == 0 || ay.SrcLen == 0) return kGdiTrue;
-    ax.Mirror = dstRevX != srcRevX;
-    ay.Mirror = dstRevY != srcRevY;
-    const POINT so = src->SurfaceOrigin();
-    ax.Src0 += so.X;
-    ay.Src0 += so.Y;
-    source.Surface = sbmp->Surface();
-    source.Mono = sbmp->Mono();
-    source.BkPixel = PixelFromColor(src->State.BkColor);
-    const TRect srcRect{ax.Src0, ay.Src0, ax.Src0 + ax.SrcLen, ay.Src0 + ay.SrcLen};
-    const TRect srcBounds{0, 0, source.Surface.Width, source.Surface.Height};
-    if (r.Kind == TBlitKind::Alpha) {
-      TRect inside;
-      if (!IntersectRect(inside, srcRect, srcBounds) || inside != srcRect) return kGdiFalse;
-    }
-    if (mask && (r.MX < 0 || r.MY < 0 || int64_t{r.MX} + ax.SrcLen > mask->Width ||
-                 int64_t{r.MY} + ay.SrcLen > mask->Height))
-      return kGdiFalse;
-    // Destination pixels whose source lies outside the source bitmap are left alone; the
-    // source offsets are monotonic, so those that remain are one run per axis.
-    auto buildMap = [](const TAxis& axis, int from, int to, int limit, std::vector<int>& map, int& first,
-                       int& last) {
-      map.clear();
-      map.reserve(static_cast<size_t>(to - from));
-      first = to;
-      last = from;
-      if (axis.Identity()) {
-        // Source = destination shifted: the run inside the source follows from the shift.
-        const int64_t shift = int64_t{axis.Src0} - axis.Dst0;
-        for (int d = from; d < to; ++d) map.push_back(static_cast<int>(d + shift));
-        const int64_t inFirst = std::clamp<int64_t>(-shift, from, to);
-        const int64_t inLast = std::clamp<int64_t>(limit - shift, from, to);
-        if (inFirst < inLast) {
-          first = static_cast<int>(inFirst);
-          last = static_cast<int>(inLast);
-        }
-        return;
-      }
-      for (int d = from; d < to; ++d) {
-        const int s = axis.Src0 + axis.SourceOffset(d - axis.Dst0);
-        map.push_back(s);
-        if (s >= 0 && s < limit) {
-          first = std::min(first, d);
-          last = std::max(last, d + 1);
-        }
-      }
-    };
-    int x0, x1, y0, y1;
-    buildMap(ax, area.Left, area.Right, source.Surface.Width, colMap, x0, x1);
-    buildMap(ay, area.Top, area.Bottom, source.Surface.Height, rowMap, y0, y1);
-    if (x0 >= x1 || y0 >= y1) return kGdiTrue;
-    colMap.erase(colMap.begin() + (x1 - area.Left), colMap.end());
-    colMap.erase(colMap.begin(), colMap.begin() + (x0 - area.Left));
-    rowMap.erase(rowMap.begin() + (y1 - area.Top), rowMap.end());
-    rowMap.erase(rowMap.begin(), rowMap.begin() + (y0 - area.Top));
-    area = {x0, y0, x1, y1};
-    // Reading and writing one bitmap where the two overlap: read from a copy of the part read.
-    // The maps are monotonic, so their ends are their extremes.
-    const TRect used{std::min(colMap.front(), colMap.back()), std::min(rowMap.front(), rowMap.back()),
-                     std::max(colMap.front(), colMap.back()) + 1,
-                     std::max(rowMap.front(), rowMap.back()) + 1};
-    TRect overlap;
-    if (sbmp == dst->SurfaceBitmap() && IntersectRect(overlap, used, area)) {
-      source.Copy.resize(static_cast<size_t>(used.Width()) * static_cast<size_t>(used.Height()));
-      for (int y = used.Top; y < used.Bottom; ++y)
-        std::memcpy(source.Copy.data() + static_cast<size_t>(y - used.Top) * used.Width(),
-                    source.Surface.Row(y) + used.Left, static_cast<size_t>(used.Width()) * 4);
-      source.Surface.Row0 = source.Copy.data();
-      source.Surface.Stride = used.Width();
-      for (int& c : colMap) c -= used.Left;
-      for (int& c : rowMap) c -= used.Top;
-      shiftX = used.Left;
-      shiftY = used.Top;
-    }
-  }
+  if (!IntersectRect(maps.Area, dstRect, raster.Bounds())) return kGdiTrue;
+  TResolved resolved = TResolved::Draw;
+  if (needSource)
+    resolved = ResolveSource(r, *src, dst->SurfaceBitmap(), mask, source, maps);
+  else if (mask)
+    resolved = ResolveMask(r, *mask, maps);
+  if (resolved == TResolved::Refused) return kGdiFalse;
+  if (resolved == TResolved::Nothing) return kGdiTrue;
+  const TRect& area = maps.Area;
+  const std::vector<int>&colMap = maps.Cols, &rowMap = maps.Rows;
 
   const bool dstMono = raster.Surface().Mono;
   const bool toColor = needSource && source.Mono && !dstMono;
@@ -269,10 +315,8 @@
     for (int y = part.Top; y < part.Bottom; ++y) {
       uint32_t* d = dsurf.Row(y) + part.Left;
       const uint32_t* s = nullptr;
-      int srow = 0;
       if (needSource) {
-        srow = rowMap[static_cast<size_t>(y - area.Top)];
-        const uint32_t* line = source.Surface.Row(srow);
+        const uint32_t* line = source.Surface.Row(rowMap[static_cast<size_t>(y - area.Top)]);
         if (plainCopy) {
           if (straight) {
             std::memmove(d, line + colMap[static_cast<size_t>(mapOffset)], static_cast<size_t>(n) * 4);
@@ -306,19 +350,18 @@
           if (toMono)
             for (int i = 0; i < n; ++i) sw[i] = (sw[i] & kColorMask) == source.BkPixel ? 0xFFFFFF : 0;
           const TSurface ms = mask->Surface();
-          const int my = r.MY + (srow + shiftY - ay.Src0);
+          const int my = rowMap[static_cast<size_t>(y - area.Top)] + maps.MaskY;
           if (selectOnly) {
             // Each pixel is the destination's or the source's, as its mask bit chooses.
             const int* map = colMap.data() + mapOffset;
-            const int mx0 = r.MX + shiftX - ax.Src0;
             for (int i = 0; i < n; ++i) {
-              const uint8_t index = MaskBit(ms, mx0 + map[i], my) ? fore : back;
+              const uint8_t index = MaskBit(ms, map[i] + maps.MaskX, my) ? fore : back;
               d[i] = (index == kRopSource ? s[i] : d[i]) & kColorMask;
             }
             break;
           }
           for (int i = 0; i < n; ++i) {
-            const int mx = r.MX + (colMap[static_cast<size_t>(mapOffset + i)] + shiftX - ax.Src0);
+            const int mx = colMap[static_cast<size_t>(mapOffset + i)] + maps.MaskX;
             const uint8_t index = MaskBit(ms, mx, my) ? fore : back;
             d[i] = Rop3Pixel(index, needPattern ? pbuf[static_cast<size_t>(i)] : 0, s ? s[i] : 0, d[i]);
           }
@@ -384,6 +427,8 @@
   return DoBlit({.Api = "PatBlt", .Dst = dc, .X = x, .Y = y, .W = w, .H = h, .Rop = rop});
 }
 
+// `src` may be null when neither operation of `rop` reads the source, with a mask or without:
+// MAKEROP4(PATCOPY, 0x00AA0029) paints the brush where the mask is set and keeps the rest.
 BOOL MaskBlt(HDC dst, int x, int y, int w, int h, HDC src, int sx, int sy, HBITMAP mask, int mx, int my,
              DWORD rop) {
   if (!mask) return BitBlt(dst, x, y, w, h, src, sx, sy, rop & 0x00FFFFFF);
